When a row of the player switch table test fails, the output does not show the row's saved switches, its saver mode or the text left after the parse. Flags appear in decimal, and the five-field sum hides which field is wrong. Failures should show these details so that the cause can be found without a debugger.

The table loop copies a row's text, applies the negations, parses, and then calls c.check(playerState). At that point the loop adds nothing about the state the check is about to look at. The command text is probably traced earlier in the loop, but a row's result also depends on its saved switches and its saver mode. A failing value therefore cannot be explained from the output alone. The check that adds rec709, summary, statistics, focusPause and hideCursor has a similar weakness: it compares only the total with 5.

Suppose the parse leaves summary at 0 and the other four fields at 1. Today the failure reports 4 against 5, and any of the five fields could be the cause. With the new message it also prints "rec709 1, summary 0, statistics 1, focusPause 1, hideCursor 1", which points at the field directly. Flags have a comparable problem. If openFlags holds KIVO_OPEN_ALPHA and KIVO_OPEN_GRAYSCALE together, a plain comparison prints 1179648, while the trace shows 0x120000, which can be matched to the constants by eye.

I put the trace directly before c.check, because only after PlayerParseSwitches are the flags and the remaining switchText final. One trace there serves every row, whereas messages on the individual expectations would have to be repeated throughout the table. For the sum I keep the comparison as it stands and attach the values to it. Splitting it into five expectations would also work, but a message leaves the check itself untouched. The flags go through std::snprintf, which the loop already uses, so no stream manipulators are needed.

A row without saved switches has a null pointer there, and streaming that would be misleading, so the trace prints "(none)" instead. The remaining text stands in quotes so that an empty text or a trailing space can be seen. googletest prints a trace only with a failure, so passing runs look the same as before. No expected value changes, and the existing rows already exercise both places, so no further test is needed.

@@ -139,7 +139,9 @@
        EXPECT_EQ(s.posY, 7);
        EXPECT_EQ(s.nits, 400);
        // The five fields are 0 or 1 here, so a sum of 5 means that all are set.
-       EXPECT_EQ(s.rec709 + s.summary + s.statistics + s.focusPause + s.hideCursor, 5);
+       EXPECT_EQ(s.rec709 + s.summary + s.statistics + s.focusPause + s.hideCursor, 5)
+           << "rec709 " << s.rec709 << ", summary " << s.summary << ", statistics " << s.statistics
+           << ", focusPause " << s.focusPause << ", hideCursor " << s.hideCursor;
        EXPECT_EQ(s.onTop, 1u);
      }},
     // Headless there is no display mode to change to: the mode stays.
@@ -184,6 +186,15 @@
     std::snprintf(playerState.switchText, sizeof playerState.switchText, "%s", c.text);
     SwitchApplyNegations(playerState.switchText);
     PlayerParseSwitches(playerState.switchText);
+    // What a failed check needs beside the command text: the other inputs of the row and what the
+    // parse made of them. The flags are in hex, as their constants are written.
+    char flags[64];
+    std::snprintf(flags, sizeof flags, "openFlags 0x%x, soundFlags 0x%x", playerState.openFlags,
+                  playerState.soundFlags);
+    SCOPED_TRACE(testing::Message() << "saved switches: " << (c.saved ? c.saved : "(none)")
+                                    << "\nsaver mode: " << c.saverMode
+                                    << "\nafter the parse: " << flags
+                                    << "\ntext left: \"" << playerState.switchText << "\"");
     c.check(playerState);
   }
 }
